The text model tests check a page mostly through its finished blocks. A text edit also depends on facts that a block does not carry: where the page breaks a paragraph's lines, how wide its lines may be when it is written again, and where each run lies along its own baseline, including scaled and turned text. Please cover these against the documented behaviour. Also check the page box, its centre and the map to view points with a crop box that does not start at the page's origin, because the present one does and hides a missing offset.

The model groups runs into `TextParagraph` records, and the public `TextBlock` is only a summary of them. The tests that go through `textBlocks` therefore pin the summary. `pageText`, `partOfLine`, the run positions and the result of `paragraphWrapWidth` can all go wrong while each block still has the right text and alignment.

These facts matter because a text edit and the editor over the paragraph both wrap at the width that `paragraphWrapWidth` gives. A wrong width would not show in a block at all. It would show only once somebody edits a paragraph and its lines break in other places than before.

The crop box check has a weakness of its own. The cropped page expects a centre of (50, 25) for a box of 100 by 50, so that box starts at the origin. Code that halves the width and the height and forgets the box's corner gives exactly the same point, and so does the full page of 400 by 600 with (200, 300).

A box of `[20 30 120 80]` has the same size but a different corner. Halving its sides still gives (50, 25), while the real centre is (70, 55). With the present checks the faulty calculation passes. With the third centre it fails, and the two expectations that exist today stay as they are.

The same shifted box suits `pageBox` and `pageViewTransform`. The top left corner of the box, (20, 80) in page space, has to land on (0, 0) in view points, and the bottom right corner, (120, 30), on (100, 50). A map that ignores the crop box would put the first corner at (20, 520) on a page 600 points high, so the two cases are far apart. I also send the view's origin through the inverse, because the header promises that the inverse leads back to page space.

To reach the paragraphs I need `readRuns` and `groupRuns`, which work on PDFium handles and belong on the engine thread. `onEngine` already offers that, so one helper, `modelOf`, loads the page and its text page, reads, groups and measures in a single call. It hands out plain values. The alternative is to build `RunGeometry` values by hand, but then the test would have to invent the very numbers it should be checking.

Handle lifetime needs care here. The text page has to close before its page, so it is declared after it, and a small closer type lets `std::unique_ptr` do the closing. Each `RunGeometry` also carries its `FPDF_PAGEOBJECT`, which is dead once the page closes. The helper therefore sets `object` to null before the runs leave the engine, so a later test cannot use a stale handle by accident.

The wrap width has to be measured inside that same call, since `paragraphWrapWidth` takes the page as well as the runs. That is why `ModelPage` holds a list of widths parallel to its paragraphs. The struct looks a little odd with that third list, but the alternative is a second load of the page for each measurement.

For line breaks, the rule is that `pageText` has U+2028 where `text` joins two lines with a space. The lines "Pages 10 to 12 and" and "14 to 16 follow" make a good case, because they contain spaces of their own. Only the space between "and" and "14" may turn into the separator. A version that replaced all the spaces would fail, and so would one that left `pageText` equal to `text`. A single line must contain no separator, and `partOfLine` is 0 for each line, since none of these texts has a line feed.

The wrap widths follow from Courier's 7.2 points a character at 12 points. Lines of 30, 20 and 3 characters keep the widest, which is 216 points. A single line starting at 72 on a page 612 points wide may grow to the margin that mirrors its own, so it gets 612 - 144 = 468, although it is itself only 72 points wide. Two short words such as "One" and "Two" are well under 48 points, so the minimum of four font sizes applies.

The turned row matters most to me. Two lines that run up the page, 20 and 15 characters long, must give 144 points, measured along their own baseline. Measured across the page, the paragraph is only about two lines wide, so a horizontal measurement would fall far short. I allow half a character, 3.6 points, either way. That is loose enough for small differences in measured advances and still tight enough that a lost or extra character fails.

Run geometry gets exact arithmetic too. "Big" at 10 points under a matrix that scales by 2 across and 3 upwards has a raw size of 10 and a size of 30, and its end lies at 72 + 3 x 6 x 2 = 108. Using the vertical factor for the advance would put the end at 126. For the turned line placed at (100, 300), the direction is (0, 1) and the normal (-1, 0), so the start is 300 and the baseline is -100. The negative sign is easy to lose, which is why I state it outright.

Run indices and object indices are easily confused. A text object without a horizontal scale is skipped by `readRuns`, so in the sequence Hello, flat, World the last run has position 1 but object index 2. The paragraph must refer to the runs as 0 and 1. Without a skipped object in between, the two numberings agree and a mix-up goes unnoticed.

I leave out cases whose outcome the header does not settle, such as a single line beside longer text, which may grow as far as that text reaches, or a turned page's view mapping. Expecting a number there would mean guessing at the implementation. Everything I do expect comes from the documented fields and from arithmetic on the page, so these checks should hold with the model as it stands.

@@ -4,7 +4,9 @@
  * exact coordinates, so the expected values follow from arithmetic on the page and the font's
  * widths. Objects are numbered from 0 in the order they are drawn, and runs and blocks refer to
  * them by that number. The helpers that need no page, such as the list item and label tests, the
- * subset name test and the style comparison, are called directly.
+ * subset name test and the style comparison, are called directly. The paragraphs behind the blocks
+ * are read on the engine thread, for what a block does not carry: the page's line breaks, the wrap
+ * width and the place of each run along its baseline.
  */
 #include "TestEngine.h"
 #include "TestRegistry.h"
@@ -21,6 +23,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -83,6 +88,33 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// A Courier line of n characters turned a quarter turn anticlockwise: it starts at x, y and runs
+// up the page.
+QByteArray modelTurned(double x, double y, int chars)
+{
+    return "BT /F2 12 Tf 0 1 -1 0 " + QByteArray::number(x) + " " + QByteArray::number(y) + " Tm (" +
+           QByteArray(chars, 'x') + ") Tj ET\n";
+}
+
+bool modelNear(double value, double expected, double within)
+{
+    return qAbs(value - expected) < within;
+}
+
+struct ModelTextPageCloser
+{
+    void operator()(FPDF_TEXTPAGE textPage) const { FPDFText_ClosePage(textPage); }
+};
+using ModelTextPage = std::unique_ptr<std::remove_pointer_t<FPDF_TEXTPAGE>, ModelTextPageCloser>;
+
+// What the model makes of a page before it becomes blocks.
+struct ModelPage
+{
+    QList<RunGeometry> runs;
+    QList<TextParagraph> paragraphs;
+    QList<double> wrapWidths; // one for each paragraph
+};
+
 } // namespace
 
 class TextModelTest : public QObject
@@ -109,6 +141,27 @@
             qWarning("fixture did not open");
         }
         return id;
+    }
+
+    // The runs and paragraphs of the first page, read in one call on the engine.
+    ModelPage modelOf(int id)
+    {
+        return m_engine.onEngine<ModelPage>([this, id] {
+            ModelPage model;
+            PdfiumPage page(FPDF_LoadPage(m_engine.documentHandle(id), 0));
+            // Declared after the page and so closed before it.
+            const ModelTextPage textPage(FPDFText_LoadPage(page.get()));
+            model.runs = readRuns(page.get(), textPage.get());
+            model.paragraphs = groupRuns(model.runs, pageBoxCentre(page.get()));
+            for (const TextParagraph& paragraph : model.paragraphs) {
+                model.wrapWidths.append(paragraphWrapWidth(page.get(), model.runs, paragraph));
+            }
+            // The object handles end with the page, so none leaves this call.
+            for (RunGeometry& run : model.runs) {
+                run.object = nullptr;
+            }
+            return model;
+        });
     }
 
 private slots:
@@ -279,6 +332,58 @@
         }
     }
 
+    void pageTextKeepsThePagesLineBreaks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line has no break") << QStringList{"Body text"};
+        // The spaces inside the lines must stay spaces; only the joining one is a break.
+        QTest::newRow("two lines") << QStringList{"Pages 10 to 12 and", "14 to 16 follow"};
+        QTest::newRow("three lines") << QStringList{"Left one", "Left two", "Left three"};
+    }
+    void pageTextKeepsThePagesLineBreaks()
+    {
+        QFETCH(QStringList, lines);
+        QByteArray content;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            content += modelText(72, 700 - 14 * double(i), lines.at(i));
+        }
+        const ModelPage model = modelOf(open(content));
+        QCOMPARE(model.paragraphs.size(), 1);
+        const TextParagraph& paragraph = model.paragraphs.first();
+        QCOMPARE(paragraph.lines.size(), lines.size());
+        QCOMPARE(paragraph.text, lines.join(QLatin1Char(' ')));
+        QCOMPARE(paragraph.pageText, lines.join(QChar(QChar::LineSeparator)));
+        // The text has no line feed, so every line shows its only part.
+        QCOMPARE(paragraph.partOfLine, QList<int>(lines.size(), 0));
+    }
+
+    void wrapWidthOfParagraphs_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("width");
+        // 30 characters of 7.2 points.
+        QTest::newRow("several lines keep the widest")
+            << modelCourier(72, 700, 30) + modelCourier(72, 686, 20) + modelCourier(72, 672, 3) << 216.0;
+        // 72 points stay free on both sides of the 612, though the line itself is 72 points wide.
+        QTest::newRow("a single line grows to the mirrored margin") << modelCourier(72, 700, 10) << 468.0;
+        // Both words are under 30 points wide; 4 times the size of 12 is the least.
+        QTest::newRow("never under four font sizes")
+            << modelText(72, 700, "One") + modelText(72, 686, "Two") << 48.0;
+        // 20 characters up the page; across it the two lines cover far less.
+        QTest::newRow("turned lines are measured along their baseline")
+            << modelTurned(100, 100, 20) + modelTurned(114, 100, 15) << 144.0;
+    }
+    void wrapWidthOfParagraphs()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(double, width);
+        const ModelPage model = modelOf(open(content));
+        QCOMPARE(model.paragraphs.size(), 1);
+        // Half a Courier character either way.
+        const double measured = model.wrapWidths.first();
+        QVERIFY2(modelNear(measured, width, 3.6), qPrintable(QString::number(measured)));
+    }
+
     void alignmentOfParagraphs_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -458,6 +563,42 @@
         QCOMPARE(runs.at(1).renderMode, 3);
     }
 
+    void runsAreMeasuredAlongTheirOwnBaseline()
+    {
+        const ModelPage model = modelOf(
+            open("BT /F2 10 Tf 2 0 0 3 72 500 Tm (Big) Tj ET\n" + modelTurned(100, 300, 10)));
+        QCOMPARE(model.runs.size(), 2);
+        const RunGeometry& big = model.runs.at(0);
+        QCOMPARE(big.rawSize, 10.0);
+        QCOMPARE(big.size, 30.0);
+        QVERIFY(modelNear(big.start, 72, 0.1));
+        QVERIFY(modelNear(big.baseline, 500, 0.1));
+        // Three characters of 6 points, widened by the horizontal scale of 2; the vertical scale
+        // of 3 would end the run at 126.
+        QVERIFY(modelNear(big.end, 108, 0.5));
+        const RunGeometry& turned = model.runs.at(1);
+        QVERIFY(modelNear(turned.dirX, 0, 0.001) && modelNear(turned.dirY, 1, 0.001));
+        QVERIFY(modelNear(turned.normalX, -1, 0.001) && modelNear(turned.normalY, 0, 0.001));
+        // Along the baseline is up the page, and across it is towards the left, so x 100 counts
+        // as -100.
+        QVERIFY(modelNear(turned.start, 300, 0.1));
+        QVERIFY(modelNear(turned.baseline, -100, 0.1));
+        QVERIFY(modelNear(turned.end, 372, 0.5));
+    }
+
+    void paragraphsReferToRunsByPosition()
+    {
+        // The object in the middle has no horizontal scale and gives no run, so from there on the
+        // positions and the object indexes differ.
+        const ModelPage model = modelOf(open(modelText(72, 700, "Hello") +
+                                             "BT /F1 12 Tf 0 0 0 1 72 500 Tm (flat) Tj ET\n" +
+                                             modelText(72, 686, "World")));
+        QCOMPARE(model.runs.size(), 2);
+        QCOMPARE(model.runs.at(1).objectIndex, 2);
+        QCOMPARE(model.paragraphs.size(), 1);
+        QCOMPARE(model.paragraphs.first().runs, (QList<int>{0, 1}));
+    }
+
     void subsetFontNames()
     {
         TestPdf::Document document;
@@ -584,6 +725,31 @@
         // by 600 counts, which gives (200, 300).
         QCOMPARE(centre(cropped), QPointF(50, 25));
         QCOMPARE(centre(uncropped), QPointF(200, 300));
+        // A box of the same size away from the origin: half its sides alone would give (50, 25)
+        // again.
+        QCOMPARE(centre(openPdf(modelWithCropBox(plain, "[20 30 120 80]"))), QPointF(70, 55));
+    }
+
+    void viewPointsStartAtTheCropBox()
+    {
+        const int id = openPdf(modelWithCropBox(TestPdf::pages(1, {400, 600}), "[20 30 120 80]"));
+        const QRectF box = m_engine.onEngine<QRectF>([this, id] {
+            PdfiumPage page(FPDF_LoadPage(m_engine.documentHandle(id), 0));
+            QRectF found;
+            return pageBox(page.get(), &found) ? found.normalized() : QRectF();
+        });
+        QCOMPARE(box, QRectF(20, 30, 100, 50));
+        const QTransform toView = m_engine.onEngine<QTransform>([this, id] {
+            PdfiumPage page(FPDF_LoadPage(m_engine.documentHandle(id), 0));
+            return pageViewTransform(page.get());
+        });
+        // The box's top left corner is the view's origin, its bottom right one the far corner.
+        const QPointF topLeft = toView.map(QPointF(20, 80));
+        QVERIFY(modelNear(topLeft.x(), 0, 0.1) && modelNear(topLeft.y(), 0, 0.1));
+        const QPointF bottomRight = toView.map(QPointF(120, 30));
+        QVERIFY(modelNear(bottomRight.x(), 100, 0.1) && modelNear(bottomRight.y(), 50, 0.1));
+        const QPointF back = toView.inverted().map(QPointF(0, 0));
+        QVERIFY(modelNear(back.x(), 20, 0.1) && modelNear(back.y(), 80, 0.1));
     }
 
     // An empty page, a page index past the end and an id that is not open all give an empty list,
